The record-file format tests check the stored bytes and the components that come back, but they say nothing about what the busy paths cost. An unchanged file could be written over with identical bytes at close, a switch between index blocks could read those blocks again, and a walk through a file could make one file call per component, all without a failure here. We want these tests to hold the documented cost of commits and closes without changes, index lookups, empty slots, reads between writes and in-order walks, so that a slowdown is caught like a wrong byte.

The tests I am looking at judge the container by results alone: the bytes of the file, the fields of an index entry, the components read back. The hot paths of this layer, however, are defined by how rarely they touch the file. A change that made them read or write far more would still produce the right bytes, so these checks would stay green while every table operation became slower. The tests have no fast path of their own worth tuning; the useful performance work here is to pin the cost.

The clearest gap is the test of a new file. It opens the file with flags 0, closes it without a change and compares the contents with the earlier copy, under the message "closing an unchanged file rewrote it". That comparison cannot detect what the message describes. If the close wrote the same 992 bytes over themselves, testenv::ReadFile would return an equal string and the check would pass. Only a rewrite with different bytes is caught.

The means to do better already exist in the test utilities. FaultyIo counts the positioned reads, the writes and the syncs that pass through the container's I/O seam, and IoScope installs it for the life of the object. Its counters start at zero and, with no failure configured, it forwards each call to the system. I therefore prefer counts to timings: a count does not depend on the load of the machine, and it names the operation that went wrong.

For the unchanged file I install the counter after the loop over the subfile counts, call GNodex_Commit and require zero writes and zero syncs. The interface documents a commit with nothing written since the open as a no-op, so both numbers follow directly. Then comes the existing close, after which the write count must still be zero. I do not require zero syncs of the close, because its contract speaks of syncing and I would have to check the implementation before relying on more.

With those values the difference is easy to see. Suppose the close issues one write of the 992 bytes it already finds in the file. Under the present check the two strings are equal and the test passes. Under the new check io.writes is 1 where 0 is expected, and the failure message says that closing an unchanged file wrote to it. The byte comparison stays, since it would still catch damage that reaches the file by a route that is not counted.

The second path is the index lookup. The container holds one index block per subfile at a time and documents that a switch back to a two-level block that it decoded before reads nothing. The round-trip test has a suitable file: subfile 20 has slots in blocks 0 and 1, and subfile 21 has a one-level index. I take turns between slot turn, slot 4096 and slot 12 of those indexes for 50 turns, and I require that the reads after the first turn stay where that turn left them.

I leave the cost of the first turn open. Opening a file may already load parts of the index, so the number of reads in turn 0 depends on details that this test should not freeze. The 49 later turns make 147 lookups, and none of them may add a read. If a switch dropped the previous block, each later turn would read at least one block again, and the comparison with firstTurnReads would fail, whereas today such a loss would go unnoticed.

A lookup that is cheap but wrong would be no gain, so each turn also checks the stored lengths. Bytes(40 + c, c) is a plain vector with a header of 4 bytes, which gives 44 + turn, for example 93 at turn 49. Slot 4096 holds 9 bytes and so takes 13. The vector 1.0, 0.0, 0.0, 3.0 is packed: 4 bytes of header, one bitmap word of 2 bytes and two doubles make 22, which is shorter than the plain 36.

Empty slots are the third case. Once the index is loaded, an entry with offset 0 says that there is nothing to fetch, so reading the slot should cost no file call. In the test that empties a slot, the entry has been looked up before the read, so zero reads can be expected of it. In the round-trip test the slots 100, 1097, 2094, 3091 and 4088 lie in a block that the lookups have already decoded, and I compare the read count before and after that loop.

The fourth case is a read between writes. The test that switches index blocks alternates a write with a read from the other end of the list, which keeps changing the block while there are changes waiting. The container promises that a read never writes and that changed blocks wait in memory. The present loop checks only the status of that read. I take the write count just before it and require the same count after it, so a write-back triggered by a read fails at the exact round and i.

I do not count the writes of GNodex_WriteComponent in that loop. Making room for a write is allowed to write back older entries, and the moment at which this happens depends on the cache's choices. Pinning it would make the test brittle without protecting a promise. Installing the counter before the first round is enough, because each comparison uses the value taken immediately before its own read.

The last case needs a test of its own: a walk in file order, where the container reads ahead. I write 200 components of 100 bytes, the last slot first so that the index probably reaches its full size before the other components are stored. After a read-only reopen I look up every entry and sort the components by offset. Following the offsets instead of the component numbers means that the test does not rely on where the allocator puts things.

Each of these components takes 104 stored bytes, so together they are 20,800 bytes, well within a single read ahead. A walk that went back to one call per component would make 200 calls. The limit I set is fewer than 50. I choose this loose bound deliberately, because an index table between two components or a second call at the end of the file may add a few reads, and neither is a regression. The contents are compared as well, so bytes served from the wrong place fail too.

Sorting needs the algorithm header, and std::any_of is already used in these tests, so including it directly is right in any case. The opening comment lists what the tests cover and should now mention the file calls. Nothing in the container changes and no existing check is dropped or loosened. In each test the counter object is declared before its scope, so the seam is restored before the counter is destroyed, even when an ASSERT leaves the function early.

@@ -1,5 +1,7 @@
 // The bytes of record files: the empty file, header checks, stored forms, index growth, and the
-// index state surviving close and reopen.
+// index state surviving close and reopen. Also the file calls that commits, index lookups and
+// reads may cost, counted at the I/O seam.
+#include <algorithm>
 #include <cmath>
 
 #include "Nodex/tests/nodex_testutil.h"
@@ -71,7 +73,15 @@
     ASSERT_EQ(GNodex_GetComponentCount(h, s, &count), STATUS_OK);
     EXPECT_EQ(count, 0);
   }
-  ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
+  // Writing the same bytes over themselves would pass the comparison at the end, so the calls are
+  // counted as well.
+  FaultyIo io;
+  IoScope scope(&io);
+  ASSERT_EQ(GNodex_Commit(h), STATUS_OK);
+  EXPECT_EQ(io.writes, 0) << "committing an unchanged file wrote to it";
+  EXPECT_EQ(io.syncs, 0) << "committing an unchanged file synced it";
+  ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
+  EXPECT_EQ(io.writes, 0) << "closing an unchanged file wrote to it";
   EXPECT_EQ(testenv::ReadFile(path), file) << "closing an unchanged file rewrote it";
 }
 
@@ -195,7 +205,12 @@
     return x.offset == before.offset && x.size == before.allocated;
   }));
   NodexComponent c;
+  // The index was loaded by the lookup above, so reading the empty slot needs nothing more from
+  // the file.
+  FaultyIo io;
+  IoScope scope(&io);
   ASSERT_EQ(GNodex_ReadComponent(h, 2, 0, &c), STATUS_OK);
+  EXPECT_EQ(io.reads, 0) << "reading an emptied slot read the file";
   // The emptied slot still reads back with the written shape: element size 2, rank 1, length 0.
   EXPECT_EQ(c.elementSize, 2u);
   EXPECT_EQ(c.rank, 1u);
@@ -339,17 +354,38 @@
   EXPECT_TRUE(std::any_of(holes.begin(), holes.end(), [&](const nodexfmt::Hole& x) {
     return x.offset == moved.offset && x.size == moved.allocated;
   })) << "the space of the moved component is not in the free list";
+  // Lookups take turns between blocks 0 and 1 of subfile 20 and the one-level index of subfile 21.
+  // The first turn may read index blocks; every later one finds them decoded and reads nothing.
+  FaultyIo io;
+  IoScope scope(&io);
+  int firstTurnReads = 0;
+  for (int turn = 0; turn < 50; ++turn) {
+    nodexfmt::IndexEntry low, high, single;
+    ASSERT_EQ(GNodex_IndexEntryForTest(h, 20, static_cast<std::uint32_t>(turn), &low), STATUS_OK);
+    ASSERT_EQ(GNodex_IndexEntryForTest(h, 20, 4096, &high), STATUS_OK);
+    ASSERT_EQ(GNodex_IndexEntryForTest(h, 21, 12, &single), STATUS_OK);
+    // Plain byte vectors take 4 bytes more than their elements; the doubles are packed:
+    // 4 + 2 + 2 * 8 = 22 < 36.
+    EXPECT_EQ(low.stored, 44 + turn);
+    EXPECT_EQ(high.stored, 13);
+    EXPECT_EQ(single.stored, 22);
+    if (turn == 0) firstTurnReads = io.reads;
+  }
+  EXPECT_EQ(io.reads, firstTurnReads) << "a switch back to a decoded index block read the file";
   for (int c = 0; c < 100; ++c) {
     NodexComponent back;
     ASSERT_EQ(GNodex_ReadComponent(h, 20, c, &back), STATUS_OK);
     EXPECT_TRUE(SameBytes(back, Bytes(40 + c, c))) << c;
   }
   NodexComponent back;
-  // Slots 100, 1097, 2094, 3091 and 4088 were never written; they read as length 0.
+  // Slots 100, 1097, 2094, 3091 and 4088 were never written; they read as length 0, without a
+  // call to the file because their index block is decoded already.
+  const int readsBeforeEmpty = io.reads;
   for (int c = 100; c < 4096; c += 997) {
     ASSERT_EQ(GNodex_ReadComponent(h, 20, c, &back), STATUS_OK);
     EXPECT_EQ(back.dimension1, 0) << c;
   }
+  EXPECT_EQ(io.reads, readsBeforeEmpty) << "reading a slot never written read the file";
   ASSERT_EQ(GNodex_ReadComponent(h, 20, 4096, &back), STATUS_OK);
   EXPECT_TRUE(SameBytes(back, Bytes(9, 4096)));
   ASSERT_EQ(GNodex_ReadComponent(h, 21, 12, &back), STATUS_OK);
@@ -374,14 +410,19 @@
   // Slot 4156 is written first, so the index is two-level from the start and every slot read in
   // the loop is within count.
   ASSERT_EQ(GNodex_WriteComponent(h, 5, 4096 + kPairs, Bytes(5)), STATUS_OK);  // every slot below exists
+  FaultyIo io;
+  IoScope scope(&io);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kPairs; ++i) {
       // Sizes grow by 50 each round, so each rewrite needs a larger place than before and its
       // entry changes.
       ASSERT_EQ(GNodex_WriteComponent(h, 5, slot(i), Bytes(30 + 50 * round + i, round * 7 + i)), STATUS_OK);
       NodexComponent back;
-      // Reads go from the other end of the list, switching blocks again between writes.
+      // Reads go from the other end of the list, switching blocks again between writes. Changed
+      // blocks and components wait in memory meanwhile: a read never writes.
+      const int writesBefore = io.writes;
       ASSERT_EQ(GNodex_ReadComponent(h, 5, slot(kPairs - 1 - i), &back), STATUS_OK);
+      EXPECT_EQ(io.writes, writesBefore) << "a read wrote to the file, round " << round << ", " << i;
     }
     // A distinct budget each round, so each call is a change, writing everything back before the
     // next round.
@@ -402,6 +443,44 @@
     ASSERT_EQ(GNodex_ReadComponent(h, 5, slot(i), &back), STATUS_OK);
     EXPECT_TRUE(SameBytes(back, Bytes(130 + i, 14 + i))) << i;
   }
+  ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
+}
+
+// A walk through the components in file order is served by reading ahead: it makes far fewer calls
+// than there are components, and each component is still the right one.
+TEST_F(NodexFormatTest, WalkInFileOrderReadsManyComponentsPerCall) {
+  const std::string path = Path("walk.qxt");
+  NodexHandle h = NODEX_NO_FILE;
+  ASSERT_EQ(GNodex_Create(path, &h), STATUS_OK);
+  const int kComponents = 200;
+  // The last slot is written first, so the index need not grow while the others are stored.
+  for (int i = 0; i < kComponents; ++i) {
+    const int c = (i + kComponents - 1) % kComponents;
+    ASSERT_EQ(GNodex_WriteComponent(h, 9, c, Bytes(100, c)), STATUS_OK);
+  }
+  ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
+
+  ASSERT_EQ(GNodex_Open(path, NODEX_OPEN_READ_ONLY, &h), STATUS_OK);
+  // The walk follows the offsets, not the component numbers, so it does not depend on where the
+  // writes found space. These lookups also load the index before the calls are counted.
+  std::vector<std::pair<std::uint32_t, int>> byOffset;
+  for (int c = 0; c < kComponents; ++c) {
+    nodexfmt::IndexEntry e;
+    ASSERT_EQ(GNodex_IndexEntryForTest(h, 9, static_cast<std::uint32_t>(c), &e), STATUS_OK);
+    ASSERT_NE(e.offset, 0u) << c;
+    byOffset.push_back({e.offset, c});
+  }
+  std::sort(byOffset.begin(), byOffset.end());
+
+  FaultyIo io;
+  IoScope scope(&io);
+  for (const auto& [offset, c] : byOffset) {
+    NodexComponent back;
+    ASSERT_EQ(GNodex_ReadComponent(h, 9, c, &back), STATUS_OK);
+    EXPECT_TRUE(SameBytes(back, Bytes(100, c))) << c << " at " << offset;
+  }
+  // A loose bound: an index table between two components may cost a few calls more.
+  EXPECT_LT(io.reads, kComponents / 4) << "the walk did not read ahead";
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
 }
 
